In the registry's Delete, the outcome of removing the value is tracked through a flag, a bare inner scope and a conditional over two error codes, which makes its three answers hard to check. Make that step read plainly, with every result unchanged.

Delete first tries to remove the value that the split path names, and falls back to deleting the key that the whole path names. The first half is awkward to follow. It declares noValue as a mutable bool and opens a bare block whose purpose is not stated. Inside the block it builds a RegKey from a conditional on open, and then uses a second conditional so that value holds either the result of RegDeleteValueW or the code from the failed open. The flag exists only to carry one fact out of that block. This matters because NotThere may only be answered when absence is certain, and the reader has to reconstruct that certainty from the flag.

What the block really computes is a single LONG: the code from RegOpenKeyExW when the key does not open, otherwise the code from RegDeleteValueW. That is naturally the return value of a function, so I want a small DeleteValue helper with an early return for the failed open. The existing OpenKey helper looks tempting, but it returns only a RegKey, so the error code would be lost and a refused open could not be told from a missing key. The helper therefore has to call RegOpenKeyExW itself, still with KEY_WRITE.

The bare block does have one effect worth keeping: the key handle is closed before RegDeleteKeyW runs. A local RegKey in the helper gives the same order, because it is destroyed when the helper returns, and the helper's comment should say so. The menu entry code deletes a command key and then a verb key through this interface, so the order of attempts and the three answers must hold.

Take a path whose parent key is missing. Today open is ERROR_FILE_NOT_FOUND, value takes that code, noValue becomes true, and if RegDeleteKeyW also gives ERROR_FILE_NOT_FOUND the answer is NotThere. With the helper, value is the same code and the answer is the same. If the open gives ERROR_ACCESS_DENIED and the key delete fails too, both forms answer No. A test should pin down Yes for an existing value, Yes for a key without such a value, and NotThere when a second delete finds neither.

@@ -74,6 +74,17 @@
          stored->units.compare(0, value.size() + 1, value.c_str(), value.size() + 1) == 0;
 }
 
+// Deletes the value and returns the system's code: ERROR_FILE_NOT_FOUND when
+// its key is missing or holds no value of that name. The key is closed again
+// on return, before the caller goes on to delete a key.
+LONG DeleteValue(HKEY base, const WidePath& parts) {
+  HKEY opened = nullptr;
+  const LONG open = RegOpenKeyExW(base, parts.key.c_str(), 0, KEY_WRITE, &opened);
+  if (open != ERROR_SUCCESS) return open;
+  const base::RegKey key(opened);
+  return RegDeleteValueW(key.Get(), parts.value.c_str());
+}
+
 class WinRegistry final : public Registry {
  public:
   bool WriteText(RegistryRoot root, const std::string& path, const std::string& text) override {
@@ -93,20 +104,11 @@
   Deleted Delete(RegistryRoot root, const std::string& path) override {
     const WidePath parts = Widen(SplitRegistryPath(path));
     const HKEY base = RootKey(root);
-    // Whether the value is known to be missing: its key missing, or holding
-    // no value of that name.
-    bool noValue = false;
-    {
-      HKEY opened = nullptr;
-      const LONG open = RegOpenKeyExW(base, parts.key.c_str(), 0, KEY_WRITE, &opened);
-      const base::RegKey key(open == ERROR_SUCCESS ? opened : nullptr);
-      const LONG value = key ? RegDeleteValueW(key.Get(), parts.value.c_str()) : open;
-      if (value == ERROR_SUCCESS) return Deleted::Yes;
-      noValue = value == ERROR_FILE_NOT_FOUND;
-    }
+    const LONG value = DeleteValue(base, parts);
+    if (value == ERROR_SUCCESS) return Deleted::Yes;
     const LONG deleted = RegDeleteKeyW(base, text::ToWide(path).c_str());
     if (deleted == ERROR_SUCCESS) return Deleted::Yes;
-    return noValue && deleted == ERROR_FILE_NOT_FOUND ? Deleted::NotThere : Deleted::No;
+    return value == ERROR_FILE_NOT_FOUND && deleted == ERROR_FILE_NOT_FOUND ? Deleted::NotThere : Deleted::No;
   }
 
   std::optional<std::string> ReadText(RegistryRoot root, const std::string& path) override {
